The sweep over the "inRange" rows and time methods promises bindings of every simple kind, nulls included, but it never binds dict data, and the only plain nulls it binds are an int and a string. A row made for dict data, or one that mishandles a null of another kind, can therefore pass without meeting the value that would break it. Please have the sweep bind dict data in its various forms and a null of each bound kind. It should also fail when a row in the table is not met by both a value and a null of its own kind.

The sweep calls each row's handler directly, with each binding crossed with each argument list, whatever kind the row is registered under. That is good for proving that a handler survives a foreign binding, but it hides an omission. If no binding has the kind a row is registered for, the row is still called many times and `calls` still grows, so `EXPECT_GT(calls, 0u)` holds. Probably most of those calls leave the handler early, because the binding does not fit.

The present list has two such omissions. It ends with a version, an IP value, an empty array and an empty map, and it holds no dict data. Yet the builtin vocabulary requires every key of the string kind to be a key of the dict kind too, so the string range tests probably have dict counterparts in this very table. The other omission is nulls: the list opens with an absent int and an absent string, and no other kind gets an absent value. A version row, for example, sees "1.2.3" but never a null version.

For dict data I want one binding per shape that matters to a handler unpacking it: nothing at all, a bool, an int, a float, a text, a time, a list and a map. I keep the values awkward, in the spirit of the existing list: `INT64_MIN`, a NaN, the text "1e400" and the far-past time. The list and the map are empty, since the point is that they are not plain values a range test can compare.

For nulls I could write out one more `std::make_shared<RawData>` line per kind, but that is how the list came to cover only two of them. Deriving them is sturdier: `bindingsWithNulls` collects the distinct kind codes among the bindings, keeps one type for each, and appends a `RawData` of that type with an empty `Value`. The two handwritten nulls then become redundant and can go, because int and string values remain in the list and their nulls come out of the same loop. Nothing that is bound today is lost. The order of the bindings changes, but the sweep judges each call on its own, so that should not matter.

Dict data has a subtlety worth keeping. `DictData(Dict())` is not the same as a null of the dict kind: its `Value` holds a `Dict` that itself holds nothing, so `Value.IsAbsent()` is false. The derived null has a `Value` with no alternative but the absent one. A handler has to cope with both, and with this approach both are bound.

Adding bindings only closes today's omission. To stop the next one, I want a second test that compares the table with the bindings. It sorts the kind codes of all bindings into those with a value and those with a null, then requires every row's `kind` to be in both sets. With the present list, a row of the dict kind would find its code in neither set. With the new list its code is in the first set through the eight dict bindings and in the second through the derived null. For a version row, the present list offers a value but no null, and the new one offers both. If someone later registers a range test for a kind that nobody binds, the failure prints the row's key and its kind code.

I keep this apart from the sweep itself because it asks a different question: the sweep checks how handlers answer, while this checks that the inputs are worth anything. It calls no handler, so it costs next to nothing and still reports cleanly when a handler misbehaves. The sweep does get longer, as each added binding runs through all the argument lists of every row, but each call is small, so I accept that.

What remains to be checked is that every registered kind really is among the bindings. The rows here are range tests and time methods, so their kinds are probably int, float, string, time, dict and a few relatives such as version, all of which are bound. The opening comment also needs to mention the dict data, the null of each kind and the new guarantee.

@@ -1,7 +1,10 @@
-// Every "inRange" row and time method, called with bindings of every simple kind (null and odd
-// values included) and with zero, one or two arguments of every kind (a null, a pending
-// reference and a failing one included): each call answers one outcome and none ends the process.
+// Every "inRange" row and time method, called with bindings of every simple kind and of dict data
+// (a null of each kind and odd values included) and with zero, one or two arguments of every kind
+// (a null, a pending reference and a failing one included): each call answers one outcome and none
+// ends the process. Every row meets a value and a null of the kind it is registered for.
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "range_time_harness.h"
 
@@ -11,9 +14,7 @@
 using testing::OpHarness;
 
 std::vector<RawDataPtr> bindings() {
-  return {std::make_shared<RawData>(types::KindInt, Value()),
-          std::make_shared<RawData>(types::KindString, Value()),
-          BoolData(true),
+  return {BoolData(true),
           IntData(INT64_MIN),
           IntData(0),
           FloatData(std::nan("")),
@@ -29,7 +30,25 @@
           VersionData("1.2.3"),
           IPData(ParseIP("10.0.0.1")),
           ArrayData(List{}, types::KindInt),
-          MapData(Map{}, types::KindInt)};
+          MapData(Map{}, types::KindInt),
+          // Dict data: nothing, each plain value, a list and a map.
+          DictData(Dict()),
+          DictData(Dict(true)),
+          DictData(Dict(int64_t{INT64_MIN})),
+          DictData(Dict(std::nan(""))),
+          DictData(Dict(std::string("1e400"))),
+          DictData(Dict(FarPastTime())),
+          DictData(Dict(MakeDictList(DictList{}))),
+          DictData(Dict(MakeDictMap(DictMap{})))};
+}
+
+// The bindings above, then a null of every kind among them.
+std::vector<RawDataPtr> bindingsWithNulls() {
+  auto all = bindings();
+  std::map<uint8_t, types::Type> kinds;
+  for (const auto& bind : all) kinds.emplace(bind->Type.KindCode(), bind->Type);
+  for (const auto& [code, type] : kinds) all.push_back(std::make_shared<RawData>(type, Value()));
+  return all;
 }
 
 std::vector<Primitive> arguments(OpHarness& h) {
@@ -51,7 +70,7 @@
   lists.push_back({args[3], args[3], args[3]});
   size_t calls = 0;
   for (const auto& entry : testing::RangeTimeTable().Sorted()) {
-    for (const auto& bind : bindings()) {
+    for (const auto& bind : bindingsWithNulls()) {
       for (const auto& list : lists) {
         auto r = entry.row->f(*h.e, bind, testing::ChunkOf(*entry.key, h.self, list), h.self);
         ++calls;
@@ -68,5 +87,16 @@
   EXPECT_GT(calls, 0u);
 }
 
+// The sweep says little about a row that never meets the kind it is registered for.
+TEST(RangeTimeSweepTest, EveryRowMeetsItsOwnKind) {
+  std::set<uint8_t> values, nulls;
+  for (const auto& bind : bindingsWithNulls())
+    (bind->Value.IsAbsent() ? nulls : values).insert(bind->Type.KindCode());
+  for (const auto& entry : testing::RangeTimeTable().Sorted()) {
+    EXPECT_TRUE(values.contains(entry.kind)) << QuoteKey(*entry.key) << ": no value of kind " << int{entry.kind};
+    EXPECT_TRUE(nulls.contains(entry.kind)) << QuoteKey(*entry.key) << ": no null of kind " << int{entry.kind};
+  }
+}
+
 }  // namespace
 }  // namespace llx::builtins
